Most of the editor's drawing tests compare only the rectangle of the knob under test. A redraw that spills over its knob or disturbs another one would pass, and the picture of a second open instance is not compared at all. Make the tests that look at drawn knobs judge the whole editor picture, including the second instance's. Also cover what is untested today: every strip frame on each visible knob, the exact edges of the value bins, and hidden parameters, which must move their controls without changing a pixel. The existing checks must stay as strict as they are.

The drawing tests rest on showsFrame, which takes one rectangle and one frame index and compares the pixels inside that rectangle. For a visible knob that is 40 by 40, or 1,600 pixels, out of the 416 by 264 picture, which has 109,824. Only ThreeKnobsOverTheBackgroundAndNothingElse goes further, with its own loop over the pixels outside the knobs, and it does so once, just after opening.

That leaves out the moment when partial drawing matters most. After a parameter change, idle redraws the dirty views and not the whole frame, so a mistake in the redrawn area could damage a neighbouring knob or the background. EqualBinsChooseTheFrame makes such changes one after another but looks only at place.rect, the rectangle of the knob it has just moved. Damage anywhere else would pass.

The case that puts Sens at 0.96 shows the difference. The product with 31 is 29.76, so the expected frame is 29, and today the test compares the Sens rectangle with frame 29 and stops there. With the whole picture judged, the same case also requires Color and Mix to show the frames their own last cases left, and every remaining pixel to be background. The test therefore has to remember the frame of each knob, which a small array starting at 15, 15, 15 does, because openWith sets all three values to 0.5.

I put the comparison into a free function, showsKnobs, which takes a CFrame and the three expected frame indices. A method on the fixture would be the obvious home, but the fixture is shared with other tests, and its showsFrame always reads the fixture's own frame. The test with two instances needs the same comparison for the other editor. Passing the frame in covers both, and the helper stays local to the tests that use it.

The helper computes the expected pixel the way the fixture does: the background over opaque black, then the strip pixel blended on top where a knob covers the point. An index of -1 means that the knob contributes nothing, which the missing picture test needs. It checks the picture size first and returns a failure before reading any pixel if the size is wrong, just as the present loop is guarded by its two ASSERT_EQ lines. It also stops at the first wrong pixel, so a shifted background still gives one message and not thousands.

With that, the loop in ThreeKnobsOverTheBackgroundAndNothingElse becomes redundant. One call with 15, 0 and 30 makes the three rectangle comparisons, both size checks and the background comparison together. Nothing it verifies today is lost, because the helper visits every pixel of the picture.

ReopeningAndASecondInstanceReuseTheDecodedStrip has a clearer hole. It sets Mix to 0.25, which gives 7.75 and so frame 7, and then compares only the Mix rectangle of the first editor. The second editor is opened on the shared strip, but its picture is not compared. If it drew wrongly, the test would still pass as long as the reference and decode counts were right.

To judge whole pictures there, all three visible values of both instances must be known, so I set them explicitly instead of trusting whatever a new instance starts with. The first gets 0.5, 0.75 and 0.25, which are frames 15, 23 and 7. The second gets 1.0, 0.0 and 0.5, which are frames 30, 0 and 15. Each knob differs between the two, so one editor cannot pass with the other's picture. The values are set after the decode count is taken and before either editor opens, so the existing decode check keeps its meaning.

Two follow-up steps belong in that test. Moving Mix to 1.0 in the second instance must change only the second picture. After the second instance is closed and deleted, the first must still be able to redraw from the strip they shared, so Color goes to 0.0 and the picture must become 15, 0, 7. The reference count of 4 is still checked before that redraw.

The missing picture test gains the same strictness. Today it checks the empty Sens rectangle twice and Color once, and says nothing of Mix. Now all three are judged each time, and afterwards Color and Mix move to 0.0 and 1.0, which shows that the neighbours still follow their values while Sens draws nothing.

The hand-picked values leave most frames undrawn. A sweep over 31 steps sets Sens rising, Color falling and Mix ten frames ahead with wraparound, so each knob passes through each frame and several knobs change in the same idle. I use the middle of each bin, for example 0.5 / 31 for frame 0 and 30.5 / 31 for frame 30, so rounding in single precision cannot push a value into the neighbouring bin. Drawing two values that straddle an edge closely would be a mistake, since CAnimKnob treats a value change as dirty only when its handle point has moved by a pixel. A whole bin is about three pixels of arc on a knob of this size, which is enough.

The edges themselves are better tested on frameFor alone. With 31 frames, k / 31 is not exact in single precision, and multiplying back may land just below k. With 1, 4 or 16 frames the division and the product are exact, so 0.25 with 4 frames must give frame 1, and the next smaller float must give frame 0. The maximum must give the top frame for each of these counts, including the single frame of a strip with just one. std::nextafter supplies the neighbouring floats, so I include cmath directly.

The hidden controls have empty rectangles, and the present picture test sees them only with the values they hold at opening. A new test takes every parameter before Sens to 0.0 and then 1.0, checks that its control holds the value the plug-in reports, and requires the picture to stay at 15, 0, 30. I compare with getParameter and not with the literal, because the claim is that the control follows the stored value, whatever the plug-in makes of the one it is given.

The cost is some extra pixel work, since each comparison blends the full picture, and the sweep does that 31 times. That seems acceptable for the coverage, though the time in a sanitizer build is still worth a look. The comment in the strip test also has to name the new comparison, because the requirement that neighbouring frames differ now serves that one.

@@ -2,6 +2,8 @@
 #include "CVerticalSlider.h"
 #include "EditorFixture.h"
 
+#include <cmath>
+
 using namespace VSTGUI;
 
 namespace {
@@ -9,6 +11,36 @@
 // One degree in radians, pi / 180, because the knob angles are compared in radians: 135 degrees is
 // about 2.356.
 constexpr float kDegree = 0.0174532925f;
+
+// Whether the complete picture of an editor is the background with the three visible knobs showing
+// these frames of the strip; -1 stands for a knob that draws nothing. Unlike the fixture's
+// showsFrame it notices drawing outside the knob that changed, and it takes the frame to look at,
+// so it serves a second editor as well.
+::testing::AssertionResult showsKnobs(CFrame* frame, int sens, int color, int mix)
+{
+    const int shown[] = {sens, color, mix}; // in the order of kVisibleKnobs
+    const CPixelBuffer& picture = frame->getPicture();
+    // The loops below read every pixel, so a picture of another size must not reach them.
+    if (picture.getWidth() != 416 || picture.getHeight() != 264)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.getWidth() << " x " << picture.getHeight();
+    for (int y = 0; y < 264; ++y)
+        for (int x = 0; x < 416; ++x) {
+            std::uint32_t expected = backgroundAt(x, y);
+            for (int i = 0; i < 3; ++i) {
+                const CRect& rect = kVisibleKnobs[i].rect;
+                if (shown[i] >= 0 && rect.pointInside(CPoint(x, y)))
+                    expected = over(stripPicture().pixel(x - rect.left, shown[i] * 40 + y - rect.top), expected);
+            }
+            // Returns at the first wrong pixel, so a shifted background does not report a failure
+            // for each of the 109,824 pixels.
+            if (picture.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "frames " << sens << ", " << color << ", " << mix << ": pixel " << x << "," << y << " is "
+                       << hex(picture.pixel(x, y)) << ", expected " << hex(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, NewEditorIsTheBackgroundsSizeAndClosed)
 {
@@ -102,6 +134,25 @@
     }
 }
 
+// Frame k stands for k / n up to (k + 1) / n. With a power of two as n the edges and the products
+// are exact in single precision, so the edge and the float just below it can be told apart.
+TEST(EditorPictures, ABinStartsExactlyAtItsLowerEdge)
+{
+    for (long frames : {1L, 4L, 16L}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        for (long k = 0; k < frames; ++k) {
+            float edge = static_cast<float>(k) / static_cast<float>(frames);
+            EXPECT_EQ(CMyAnimKnob::frameFor(edge, frames), k);
+            if (k > 0) {
+                EXPECT_EQ(CMyAnimKnob::frameFor(std::nextafter(edge, 0.0f), frames), k - 1);
+            }
+        }
+        // The top frame up to the maximum and at the maximum itself.
+        EXPECT_EQ(CMyAnimKnob::frameFor(std::nextafter(1.0f, 0.0f), frames), frames - 1);
+        EXPECT_EQ(CMyAnimKnob::frameFor(1.0f, frames), frames - 1);
+    }
+}
+
 // Meaningful pixel checks need a strip whose neighbouring frames differ and that has soft edges.
 TEST(EditorPictures, StripFramesAreDistinctAndBlended)
 {
@@ -119,7 +170,7 @@
         }
     EXPECT_TRUE(partialAlpha);
     // Checks the 30 neighbouring pairs, each until its first differing pixel. If two frames were
-    // equal, showsFrame could not tell a knob that is off by one.
+    // equal, showsKnobs could not tell a knob that is off by one.
     for (int k = 0; k + 1 < 31; ++k) {
         bool differs = false;
         for (int y = 0; y < 40 && !differs; ++y)
@@ -134,25 +185,24 @@
     // The values give three different frames: 0.5 the middle one, 15, 0.0 the first, and 1.0 the
     // last, 30.
     openWith(0.5f, 0.0f, 1.0f);
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[0].rect, 15));
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[1].rect, 0));
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[2].rect, 30));
     // The hidden controls and everything else: the background alone.
-    const CPixelBuffer& picture = frame()->getPicture();
-    ASSERT_EQ(picture.getWidth(), 416);
-    ASSERT_EQ(picture.getHeight(), 264);
-    for (int y = 0; y < 264; ++y)
-        for (int x = 0; x < 416; ++x) {
-            bool onKnob = false;
-            for (const KnobPlace& place : kVisibleKnobs)
-                onKnob = onKnob || place.rect.pointInside(CPoint(x, y));
-            // Knob pixels were compared by showsFrame above. ASSERT stops at the first wrong
-            // pixel, so a shifted background does not report a failure for each of the 109,824
-            // pixels.
-            if (!onKnob) {
-                ASSERT_EQ(picture.pixel(x, y), backgroundAt(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(showsKnobs(frame(), 15, 0, 30));
+}
+
+TEST_F(EditorTest, HiddenParametersMoveTheirControlsButNoPixel)
+{
+    openWith(0.5f, 0.0f, 1.0f);
+    // The parameters before Sens are the hidden ones: Vol, Bal, Mod and BndRng.
+    for (int i = 0; i < kVisibleKnobs[0].index; ++i) {
+        SCOPED_TRACE(records[i].name);
+        for (float value : {0.0f, 1.0f}) {
+            plugin->setParameter(i, value);
+            editor->idle();
+            // The control takes the plug-in's stored value, so that is what it is compared with.
+            EXPECT_EQ(records[i].control->getValue(), plugin->getParameter(i));
+            EXPECT_TRUE(showsKnobs(frame(), 15, 0, 30)) << "at " << value;
+        }
+    }
 }
 
 TEST_F(EditorTest, EqualBinsChooseTheFrame)
@@ -170,8 +220,11 @@
         {1, 0.03f, 0}, {0, 0.04f, 1}, {0, 0.96f, 29}, {1, 0.2f, 6},
     };
     openWith(0.5f, 0.5f, 0.5f);
+    // What each visible knob shows by now: a case moves one knob and must leave the others alone.
+    int shown[] = {15, 15, 15};
     for (const Case& c : cases) {
         const KnobPlace& place = kVisibleKnobs[c.knob];
+        shown[c.knob] = c.frameShown;
         plugin->setParameter(place.index, c.value);
         // A new value is drawn only at idle, so the picture would still show the previous case
         // without this call.
@@ -179,7 +232,28 @@
         // Checks the frame calculation by itself; the next line checks the pixels drawn, so a
         // failure tells which of the two went wrong.
         EXPECT_EQ(CMyAnimKnob::frameFor(c.value, 31), c.frameShown);
-        EXPECT_TRUE(showsFrame(place.rect, c.frameShown)) << records[place.index].name << " at " << c.value;
+        EXPECT_TRUE(showsKnobs(frame(), shown[0], shown[1], shown[2]))
+            << records[place.index].name << " at " << c.value;
+    }
+}
+
+TEST_F(EditorTest, EachVisibleKnobShowsEveryFrame)
+{
+    // The middle of a bin, so that rounding cannot move the value into the next one. Neighbouring
+    // middles are also far enough apart for the knob to find itself dirty.
+    auto middle = [](int k) { return (static_cast<float>(k) + 0.5f) / 31.0f; };
+    openWith(0.5f, 0.5f, 0.5f);
+    for (int step = 0; step < 31; ++step) {
+        // One knob rises, one falls and one runs ten frames ahead, wrapping from the last frame to
+        // the first. All three are redrawn by the same idle.
+        int sens = step;
+        int color = 30 - step;
+        int mix = (step + 10) % 31;
+        plugin->setParameter(4, middle(sens));
+        plugin->setParameter(5, middle(color));
+        plugin->setParameter(6, middle(mix));
+        editor->idle();
+        EXPECT_TRUE(showsKnobs(frame(), sens, color, mix)) << "step " << step;
     }
 }
 
@@ -196,7 +270,14 @@
     // Counted before either editor opens, so that both the reopening and the second instance's
     // first open have to manage without decoding.
     long decodes = CBitmap::getDecodeCount();
+    // Each knob gets a different frame in the two instances, so neither editor can pass with the
+    // other's picture: 15, 23 and 7 here, 30, 0 and 15 in the second.
+    plugin->setParameter(4, 0.5f);
+    plugin->setParameter(5, 0.75f);
     plugin->setParameter(6, 0.25f);
+    second->setParameter(4, 1.0f);
+    second->setParameter(5, 0.0f);
+    second->setParameter(6, 0.5f);
     ASSERT_TRUE(editor->open(nullptr));
     ASSERT_TRUE(secondEditor->open(nullptr));
     EXPECT_EQ(CBitmap::getDecodeCount(), decodes);
@@ -210,10 +291,22 @@
     EXPECT_EQ(strip->getNbReference(), 7);
     EXPECT_FLOAT_EQ(knob(6)->getValue(), 0.25f); // rebuilt from the current value
     editor->idle();
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[2].rect, 7));
+    secondEditor->idle();
+    EXPECT_TRUE(showsKnobs(frame(), 15, 23, 7));
+    EXPECT_TRUE(showsKnobs(secondEditor->getFrame(), 30, 0, 15));
+    // A change in one instance is drawn by its own editor only.
+    second->setParameter(6, 1.0f);
+    editor->idle();
+    secondEditor->idle();
+    EXPECT_TRUE(showsKnobs(frame(), 15, 23, 7));
+    EXPECT_TRUE(showsKnobs(secondEditor->getFrame(), 30, 0, 30));
     secondEditor->close();
     delete second;
     EXPECT_EQ(strip->getNbReference(), 4);
+    // The editor that stays open still draws from the strip they shared.
+    plugin->setParameter(5, 0.0f);
+    editor->idle();
+    EXPECT_TRUE(showsKnobs(frame(), 15, 0, 7));
 }
 
 TEST_F(EditorTest, PictureIdWithoutResourceGivesAKnobThatDrawsNothing)
@@ -225,14 +318,18 @@
     ASSERT_NE(sens->getBackground(), nullptr);
     EXPECT_FALSE(sens->getBackground()->isLoaded());
     EXPECT_EQ(sens->getNumSubPixmaps(), 0);
-    // A negative frame index makes showsFrame expect the background alone.
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[0].rect, -1));
+    // A negative frame index makes showsKnobs expect the background alone in that knob's place.
+    EXPECT_TRUE(showsKnobs(frame(), -1, 15, 15));
     plugin->setParameter(4, 1.0f);
     editor->idle();
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[0].rect, -1));
+    EXPECT_TRUE(showsKnobs(frame(), -1, 15, 15));
     EXPECT_FLOAT_EQ(sens->getValue(), 1.0f); // still holds its value
-    // The missing picture affects only its own knob: Color still draws from the strip.
-    EXPECT_TRUE(showsFrame(kVisibleKnobs[1].rect, 15));
+    // The missing picture affects only its own knob: Color and Mix still draw from the strip and
+    // follow their values.
+    plugin->setParameter(5, 0.0f);
+    plugin->setParameter(6, 1.0f);
+    editor->idle();
+    EXPECT_TRUE(showsKnobs(frame(), -1, 0, 30));
 }
 
 } // namespace
